When loading an inode or opening a volume fails on a bad number, the message usually repeats the number but not what is wrong with it. A bad block pointer comes without its place in the file, a directory size without the rule it breaks, and a block count without the allowed range. Someone looking at a damaged image has to work this out by hand.

Make these messages give the reason, and for a block pointer the part of the file it belongs to. Existing wording should stay and the new detail follow it. Error codes and what is refused must not change.

The checks in loadinode and loadindirect find damage precisely and then report it vaguely. The loop over oi_direct stops at the first pointer that fails validptr, but the message holds only the pointer's value. The loop over ptrs in the indirect block builds exactly the same text, so a reader cannot even tell whether the bad pointer lies in the inode or in the indirect block.

The phrase "outside the data area" also hides two different kinds of damage. validptr refuses a block below firstdata and a block at or past nblocks. The first means that the pointer leads into the superblock, the root directory's inode or the bitmap, where a write would do the most harm. The second means that the number does not exist on this volume, which looks more like random garbage or a volume that has been cut short. I want the message to say which of the two it is.

The other messages have similar gaps. The inode number check joins three conditions and answers all of them with "not an inode of this volume". The directory size check joins a divisibility test and an upper limit and prints only the size. In vol_opendev, an invalid block count and a count that leaves no room for data are both reported without the counts that would be acceptable.

Take a volume of 4096 blocks, so firstdata is 3, and an inode whose fourth direct pointer holds 70000. Today the text passed to damaged is "block pointer 70000 outside the data area". With the new code it becomes "block pointer 70000 outside the data area, for data block 3 (bytes 1536 to 2047): the last block is 4095". The reader now knows which 512 bytes of the file are affected and why the number is refused.

On the same volume, let slot 4 of indirect block 200 hold the value 2. Today this gives "block pointer 2 outside the data area", with no trace of the indirect block. The new text continues with "for data block 19 (bytes 9728 to 10239), slot 4 of indirect block 200: block 2 is in the bitmap, which ends at block 2". The data block is 19 because the indirect slots start after the 15 direct pointers.

The explanation of a block number belongs in one function, because three kinds of message need it: data pointers, the indirect pointer and the inode number. whynotdata tests the upper end first and then goes through the superblock, the root inode and the bitmap. It is only meaningful for a number outside the data area, and each of its callers has just established that. The root's inode number passes the check in loadinode, so that branch serves pointers that wrongly lead to block 1.

badpointer builds the whole message for a data pointer, so the direct and the indirect case cannot drift apart. It takes the index of the data block instead of a slot number and gets the slot back from ptrslot, which is the format's own rule for the block map. An iblock of 0 means that the pointer lies in the inode itself. That value is safe as a marker because block 0 is the superblock and never passes validptr.

I considered extending damaged with more parameters, but it is declared in volimpl.h and the directory code calls it with a plain text. Its other callers have no pointer to describe, so a wider signature would only burden them. The new helpers are static and stay local, and the shared declarations remain as they are.

For directories I move the size check into checkdirsize, which tests the two rules separately. A size of 100 now gives "directory size 100: not a multiple of the 64 bytes of an entry". A size of 73280 is a multiple of 64 but exceeds 73216, so it gives the limit together with the 1144 entries it stands for. A size that breaks both rules is reported for the first one. The same sizes are refused as before, and the check still comes after the pointer checks, so an inode with several faults reports the same first fault.

An unknown type is a slightly different case, since the message already gives the type. What helps there is whether the bitmap shows the block free. If it does, the likely cause is an entry that still names an inode which has been freed, and not an inode that was overwritten in place. The bit can be tested safely because the number has already been checked against nblocks, and the bitmap is loaded for the life of the volume. The hint appears only when the bit is clear, so the message for a block in use does not change.

For the block count I use VOL_MINBLOCKS and VOL_MAXBLOCKS, so both messages say "a volume has 4 to 4294963200 blocks". This agrees with what the code refuses. A count of 0 or one past the maximum gets the BAD_COUNT verdict, while counts of 1 to 3 reach the test of firstdata(n) against n, because firstdata is 3 for them. A count of 4 passes that test. The message for a count larger than the image already gives both numbers and needs nothing.

All of this text is built only once a check has failed, so loading a sound inode costs no more than it does now. The orphan scan probably loads many blocks that turn out not to be inodes, and for those the failure path is ordinary work. It already builds a message each time, and the type case adds one bit test and sometimes a short suffix, which I accept.

The real risk lies in anything that compares whole messages. I keep the existing words as the start of each text and put the detail after them, so a search for "outside the data area" or "leaves no room for data" still matches. A comparison of the full line, or of the old words directly followed by the advice to run fsck.ochre, would not match any more. I still have to check the tests and the tools for such comparisons. The errno value stays EUCLEAN on every path I touch.

A test should damage one field at a time on a small image and look for both the old phrase and the new detail. The useful cases are a direct pointer past the end, an indirect slot that leads into the bitmap, an indirect pointer of 1, inode number 0, and directory sizes of 100 and 73280. For opening, block counts of 0 and 3 cover the two messages. A directory of exactly 73216 bytes with valid pointers should still load, which pins the limit itself.

@@ -28,6 +28,28 @@
 
 Status named(int error, std::string_view name) {
     return fail(error, quoted(name) + ": " + strerror(error));
+}
+
+// Why block b, which is outside the data area (see validptr), can hold no inode and no data:
+// the end of a message about a number that names it.
+static std::string whynotdata(const Volume &v, uint32_t b) {
+    if (b >= v.nblocks) {
+        return "the last block is " + std::to_string(v.nblocks - 1);
+    }
+    const std::string block = "block " + std::to_string(b);
+    if (b == 0) {
+        return block + " is the superblock";
+    }
+    if (b == OCHRE_ROOTDIR_INO) {
+        return block + " is the root directory's inode";
+    }
+    return block + " is in the bitmap, which ends at block " + std::to_string(v.firstdata - 1);
+}
+
+// The block counts a volume can have: the end of a message about one that it cannot.
+static std::string countlimits() {
+    return "a volume has " + std::to_string(VOL_MINBLOCKS) + " to " +
+           std::to_string(VOL_MAXBLOCKS) + " blocks";
 }
 
 // Reads a metadata block of inode owner through the cache into out (BS bytes). The device is
@@ -86,29 +108,62 @@
     return writeblock(v, b, buf, 0);
 }
 
+// Pointer p of inode ino, for its data block j, is outside the data area. iblock is the
+// indirect block that holds the pointer, 0 when it is in the inode itself.
+static Status badpointer(const Volume &v, uint32_t ino, uint32_t p, uint32_t j, uint32_t iblock) {
+    const uint64_t start = uint64_t{j} * BS;
+    std::string what = "block pointer " + std::to_string(p) +
+                       " outside the data area, for data block " + std::to_string(j) +
+                       " (bytes " + std::to_string(start) + " to " +
+                       std::to_string(start + BS - 1) + ")";
+    if (iblock != 0) {
+        what += ", slot " + std::to_string(ptrslot(j).index) + " of indirect block " +
+                std::to_string(iblock);
+    }
+    return damaged(ino, what + ": " + whynotdata(v, p));
+}
+
+// The size of directory ino: whole entries, and no more of them than the format has room for.
+static Status checkdirsize(uint32_t ino, uint32_t size) {
+    constexpr uint32_t MAXSIZE = VOL_MAXENTRIES * OCHRE_DIRENTRY_SIZE;
+    if (size % OCHRE_DIRENTRY_SIZE != 0) {
+        return damaged(ino, "directory size " + std::to_string(size) + ": not a multiple of the " +
+                                std::to_string(OCHRE_DIRENTRY_SIZE) + " bytes of an entry");
+    }
+    if (size > MAXSIZE) {
+        return damaged(ino, "directory size " + std::to_string(size) + ": more than the " +
+                                std::to_string(MAXSIZE) + " bytes of " +
+                                std::to_string(VOL_MAXENTRIES) + " entries");
+    }
+    return ok();
+}
+
 // An inode in host order, checked as far as every later use relies on: its type, the range of
 // its pointers, and for a directory a size in whole entries within the format.
 Status loadinode(Volume &v, uint32_t ino, ochre_inode *out) {
     if (ino == 0 || ino >= v.nblocks || (ino != OCHRE_ROOTDIR_INO && ino < v.firstdata)) {
-        return fail(EUCLEAN, "inode " + std::to_string(ino) + ": not an inode of this volume");
+        return fail(EUCLEAN, "inode " + std::to_string(ino) + ": not an inode of this volume: " +
+                                 whynotdata(v, ino));
     }
     VOL_TRY(readmeta(v, ino, ino, reinterpret_cast<uint8_t *>(out)));
     convert(*out);
     if (out->oi_type != OCHRE_TYPE_FILE && out->oi_type != OCHRE_TYPE_DIR) {
-        return damaged(ino, "not a file or directory (type " + std::to_string(out->oi_type) + ")");
-    }
-    for (uint32_t p : out->oi_direct) {
+        // A free block here is most likely a freed inode that an entry still names.
+        return damaged(ino, "not a file or directory (type " + std::to_string(out->oi_type) + ")" +
+                                (bitset(v, ino) ? "" : ", and the bitmap shows its block free"));
+    }
+    for (uint32_t j = 0; j < OCHRE_NDIRECT; j++) {
+        uint32_t p = out->oi_direct[j];
         if (p != 0 && !validptr(v, p)) {
-            return damaged(ino, "block pointer " + std::to_string(p) + " outside the data area");
+            return badpointer(v, ino, p, j, 0);
         }
     }
     if (out->oi_indirect != 0 && !validptr(v, out->oi_indirect)) {
         return damaged(ino, "indirect pointer " + std::to_string(out->oi_indirect) +
-                                " outside the data area");
-    }
-    if (out->oi_type == OCHRE_TYPE_DIR && (out->oi_size % OCHRE_DIRENTRY_SIZE != 0 ||
-                                           out->oi_size > VOL_MAXENTRIES * OCHRE_DIRENTRY_SIZE)) {
-        return damaged(ino, "directory size " + std::to_string(out->oi_size));
+                                " outside the data area: " + whynotdata(v, out->oi_indirect));
+    }
+    if (out->oi_type == OCHRE_TYPE_DIR) {
+        VOL_TRY(checkdirsize(ino, out->oi_size));
     }
     return ok();
 }
@@ -122,9 +177,10 @@
 Status loadindirect(Volume &v, uint32_t ino, uint32_t b, ochre_indirect *out) {
     VOL_TRY(readmeta(v, b, ino, reinterpret_cast<uint8_t *>(out)));
     convert(*out);
-    for (uint32_t p : out->ptrs) {
+    for (uint32_t s = 0; s < OCHRE_DBPERIDB; s++) {
+        uint32_t p = out->ptrs[s];
         if (p != 0 && !validptr(v, p)) {
-            return damaged(ino, "block pointer " + std::to_string(p) + " outside the data area");
+            return badpointer(v, ino, p, OCHRE_NDIRECT + s, b);
         }
     }
     return ok();
@@ -183,7 +239,7 @@
         return fail(EINVAL, path + ": not an ochre volume (no magic number)");
     case SbVerdict::BAD_COUNT:
         return fail(EUCLEAN, path + ": invalid block count " + std::to_string(n) +
-                                 " in the superblock (run fsck.ochre)");
+                                 " in the superblock: " + countlimits() + " (run fsck.ochre)");
     case SbVerdict::PAST_IMAGE:
         return fail(EUCLEAN, path + ": block count " + std::to_string(n) +
                                  " in the superblock is larger than the image (" +
@@ -198,7 +254,8 @@
     v->mapblocks = OCHRE_FREEMAPBLOCKS(n);
     if (firstdata(n) >= n) {
         return fail(EUCLEAN, path + ": block count " + std::to_string(n) +
-                                 " leaves no room for data (run fsck.ochre)");
+                                 " leaves no room for data: " + countlimits() +
+                                 " (run fsck.ochre)");
     }
     v->firstdata = firstdata(n);
     v->bitmap.resize(size_t{v->mapblocks} * BS);
